In the Chord Edit window, nothing shows which of a row's six interval slots the wheel is about to change. Hovering a name highlights its field, but the slots look the same wherever the pointer is, so it is easy to step the wrong interval. Please highlight the slot under the pointer, and keep the highlight current as the pointer moves along a row. The keyboard picture of that row should also pick out the note the slot stands for, including some indication when the interval lies beyond the two octaves drawn. An empty slot needs no note picked out.

The wheel handler takes the row from the pointer's y and the slot from its x, then steps that one interval. The slot is worked out only at that moment, as a local value inside the PM_WHEEL case. The drawing code never asks which slot the pointer is over, so each interval is painted directly on the panel body with no sign of the target. The name column already does better, because its field takes COL_HOVER when the pointer is on it.

Painting a highlight is not enough on its own. The PM_MOVE case repaints only when hoverHandler differs from prevHoverHandler, and that comparison covers the handler and both words a and b. At present the slot column passes just the row as b. With the pointer at y 110, which is row 2, moving from x 500 to x 520 goes from slot 1 to slot 2, yet b stays 2 both times. No repaint is requested by that case, so a highlight would remain on the old slot.

I therefore make the slot part of the hovered element's identity. The slot column gets row times CHORD_SLOTS plus the slot as its b value. In the same example b is 13 at x 500 and 14 at x 520, so the existing comparison notices the move and marks the overlay dirty. The name and keyboard columns keep the plain row, since neither has anything that varies along x.

The obvious alternative is to mark the overlay dirty on every PM_MOVE. That would repaint the window for each pixel of movement, which is exactly what the comparison avoids. Another option is to remember the last hovered slot in ChordEditState, but that type is declared elsewhere and would duplicate what the hover handler already tracks. Using b needs no new state. The slot and row arithmetic in elementProc reads the mouse coordinates rather than b, so the new value does not disturb it.

The slot arithmetic is now needed in three places: the wheel, the probe and the painting. I move it into a small helper beside rowAt, with the same division and the same clamp. Sharing it matters for correctness as well as brevity, because the highlight is only trustworthy if it names the slot the wheel will step. The probe calls it for any pointer position in the panel, and the clamp keeps the result within the six slots even when the pointer is in another column.

In the painting loop, each row works out a focusSlot, which is -1 unless the slot column is hovered and the pointer is on that row. The focused slot gets a COL_HOVER rectangle before its number or short bar is drawn, so the text stays on top. The rectangle is two pixels narrower than SLOT_W, which leaves a gap before the next slot. I reuse COL_HOVER because the name field beside it already has that meaning.

The keyboard picture takes the same focusSlot. The ordinary marks are drawn first, exactly as now: white on a black key and COL_MARK_WHITE on a white one. The focused note is then drawn over them in COL_BUTTON_ON. The order matters when two slots hold the same interval, because both marks land on the same spot and a later ordinary mark would otherwise hide the coloured one.

Two interval values need separate treatment. The wheel allows -24 to 23, while the picture holds only -12 to 11, and the mark lambda returns early for anything outside that range. An interval of 14 therefore leaves no trace today. For a focused slot it now gives a 4-pixel bar at the right end of the picture, and -14 gives one at the left end. Out-of-range intervals in slots that are not hovered still leave no mark, because a permanent bar would change how every resting row looks. The other value is zero, which the slot column shows as a short bar instead of a number. A zero slot still gets its cell highlighted, but I leave the picture alone, since colouring the C would suggest the slot adds a note.

Some comments have to follow the behaviour. The overview says all three columns are tagged with the row, the probe comment says the same, the PM_MOVE comment speaks only of element or row, and the wheel comment says larger steps leave no mark. Each would become false or incomplete, so each is updated along with the code it describes.

A test should probe two x positions in one row, such as 500 and 520 at y 110, and check that the b values differ and that the move marks DIRTY_OVERLAY. It should also check that two positions inside the same slot give equal handlers. On the canvas, it should pin the COL_HOVER cell, the coloured mark for an in-range interval, the edge bar for 14 and -14, and the unchanged picture for zero. With the pointer outside the slot column, focusSlot is -1 for each row, so these drawing calls should produce the same pixels as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // Edits the chord table in app.settings from the pointer. chordEditPanel's probe hit-tests six
-// elements, tagging the name, slot and keyboard columns with the row under the pointer, and hands
+// elements, tagging the name and keyboard columns with the row under the pointer and the slot
+// column with the row and slot together, so a move to another slot repaints its highlight. It hands
 // presses, releases, wheel and text messages to elementProc, which reads the element back from
 // hoverHandler.a. A press on a row's slots or keyboard sounds that chord until the release, the
 // wheel steps one interval, and a release on a name opens the rename dialog, whose text messages
@@ -39,6 +40,9 @@
 // Row 0 starts at y 56 and each row is 25 pixels: y 110 gives 54 / 25 = 2. The clamp keeps a
 // pointer above or below the list on row 0 or the last row.
 int rowAt(int32_t y) { return std::clamp((y - 56) / ROW_PITCH, 0, CHORD_TYPES - 1); }
+// Slots are 30 pixels wide from x 446: x 500 gives 54 / 30 = slot 1, clamped to the six slots. The
+// wheel and the highlight both use this, so the slot shown is the slot stepped.
+int slotAt(int32_t x) { return std::clamp((x - SLOT_X) / SLOT_W, 0, CHORD_SLOTS - 1); }
 bool blackKey(int i) {
     // Adding 12 maps intervals -12..-1 onto 0..11, so one test covers both octaves: -11 gives 1, a
     // black key.
@@ -119,13 +123,10 @@
         case PM_WHEEL:
             if (el != EL_SLOTS) return msg;
             {
-                // Slots are 30 pixels wide from x 446: x 500 gives 54 / 30 = slot 1, clamped to
-                // the six slots.
-                const int k = std::clamp((app.ui->mouseX - SLOT_X) / SLOT_W, 0, CHORD_SLOTS - 1);
-                int8_t& slot = app.settings.chordTable[row].intervals[k];
+                int8_t& slot = app.settings.chordTable[row].intervals[slotAt(app.ui->mouseX)];
                 int8_t v = std::atomic_ref<int8_t>(slot).load(std::memory_order_relaxed);
-                // Intervals run -24..23, but drawKeyboard marks only -12..11, so larger steps
-                // leave no mark on the picture.
+                // Intervals run -24..23, but drawKeyboard has keys only for -12..11; a larger step
+                // shows as a bar at the picture's edge while its slot is hovered.
                 stepValue(v, -24, 23, int32_t(arg));
                 std::atomic_ref<int8_t>(slot).store(v, std::memory_order_relaxed);
             }
@@ -152,20 +153,30 @@
 
 // Fourteen 12-pixel white keys make the two octaves; each frame is 13 wide so neighbours share an
 // edge. Black keys sit one pixel left of their MARK_X entry, and each interval's 5-pixel mark goes
-// high in white on a black key or low on a white key.
-void drawKeyboard(DrawContext& dc, const ChordDef& c, int32_t top) {
+// high in white on a black key or low on a white key. The interval of focusSlot, the slot under the
+// pointer or -1 for none, is picked out in COL_BUTTON_ON.
+void drawKeyboard(DrawContext& dc, const ChordDef& c, int32_t top, int focusSlot) {
     for (int w = 0; w < 14; ++w) {
         fillRect(dc, KEYS_X + 12 * w, top, 12, 22, COL_WHITE);
         frameRect(dc, KEYS_X + 12 * w, top, 13, 22, COL_BLACK);
     }
     for (int i = -12; i < 12; ++i)
         if (blackKey(i)) fillRect(dc, KEYS_X + MARK_X[i + 12] - 1, top, 8, 13, COL_BLACK);
-    auto mark = [&](int i) {
+    auto mark = [&](int i, int32_t onBlack, int32_t onWhite) {
         if (i < -12 || i > 11) return;  // beyond the picture
         const bool black = blackKey(i);
-        fillRect(dc, KEYS_X + 1 + MARK_X[i + 12], top + (black ? 2 : 13), 5, 5, black ? COL_WHITE : COL_MARK_WHITE);
+        fillRect(dc, KEYS_X + 1 + MARK_X[i + 12], top + (black ? 2 : 13), 5, 5, black ? onBlack : onWhite);
     };
-    for (int k = 0; k < CHORD_SLOTS; ++k) mark(c.intervals[k]);
+    for (int k = 0; k < CHORD_SLOTS; ++k) mark(c.intervals[k], COL_WHITE, COL_MARK_WHITE);
+    if (focusSlot < 0) return;
+    // Drawn last, so another slot with the same interval cannot cover it.
+    const int focus = c.intervals[focusSlot];
+    if (focus < -12)
+        fillRect(dc, KEYS_X, top, 4, 22, COL_BUTTON_ON);
+    else if (focus > 11)
+        fillRect(dc, KEYS_X + KEYS_W - 3, top, 4, 22, COL_BUTTON_ON);
+    else if (focus != 0)  // an empty slot adds no note to pick out
+        mark(focus, COL_BUTTON_ON, COL_BUTTON_ON);
 }
 
 void paint(AppState& app) {
@@ -192,16 +203,20 @@
         // drawTextN limits the name to seven characters because a seven-letter name need not end
         // in a zero.
         drawTextN(dc, 393, 58 + ROW_PITCH * r, c.name, 7, COL_BLACK);
+        // The slot the wheel would step, on the pointer's row only.
+        const bool slotHover = h.proc == elementProc && h.a == EL_SLOTS && pointer == r;
+        const int focusSlot = slotHover ? slotAt(app.ui->mouseX) : -1;
         for (int k = 0; k < CHORD_SLOTS; ++k) {
             const int32_t x = SLOT_X + SLOT_W * k;
             const int v = c.intervals[k];
+            if (k == focusSlot) fillRect(dc, x, y, SLOT_W - 2, 22, COL_HOVER);
             // A zero interval is drawn as a short bar instead of a number.
             if (v == 0)
                 fillRect(dc, x + 5, 64 + ROW_PITCH * r, 20, 2, COL_BLACK);
             else
                 drawSigned(dc, x + 3, 58 + ROW_PITCH * r, v, 99, COL_BLACK);
         }
-        drawKeyboard(dc, c, y);
+        drawKeyboard(dc, c, y, focusSlot);
     }
     if (keysFocus) {
         frameRect(dc, KEYS_X, ROW_Y + ROW_PITCH * pointer - 4, KEYS_W, 27, COL_BUTTON_ON);
@@ -219,11 +234,13 @@
     switch (msg) {
         case PM_PROBE: {
             if (!inPanelArea(app, PANEL_CHORD)) return msg;
-            // The row is computed once and passed as b to the three row columns; their 500-pixel
-            // height from y 56 covers twenty 25-pixel rows.
+            // The row is computed once for the three row columns; their 500-pixel height from y 56
+            // covers twenty 25-pixel rows. Names and keyboards pass it as b, while the slot column
+            // passes the number of the cell, so each slot counts as an element of its own.
             const uint32_t row = uint32_t(rowAt(app.ui->mouseY));
+            const uint32_t cell = row * uint32_t(CHORD_SLOTS) + uint32_t(slotAt(app.ui->mouseX));
             hitTest(app, elementProc, EL_NAMES, row, 390, 56, 55, 500);
-            hitTest(app, elementProc, EL_SLOTS, row, SLOT_X, 56, SLOT_W * CHORD_SLOTS, 500);
+            hitTest(app, elementProc, EL_SLOTS, cell, SLOT_X, 56, SLOT_W * CHORD_SLOTS, 500);
             hitTest(app, elementProc, EL_KEYS, row, KEYS_X, 58, KEYS_W, 500);
             hitTest(app, elementProc, EL_DEFAULT, 0, 460, 581, 80, 22);
             hitTest(app, elementProc, EL_CLOSE, 0, 660, 581, 80, 22);
@@ -235,7 +252,7 @@
             return 0;
         }
         case PM_MOVE:
-            // Only a change of hovered element or row repaints.
+            // Only a change of hovered element, row or slot repaints.
             if (!(app.ui->hoverHandler == app.ui->prevHoverHandler)) markDirty(app, DIRTY_OVERLAY);
             return 0;
         case PM_PAINT: paint(app); return 0;
